A filtered IVF search that scans the probed lists from their code copy reads every position of those lists, however few entries the filter lets through. Each slot the scan offers is then looked up by binary search in the filter's slot list. With a selective filter, most of the scoring goes to codes that can never become hits. A filtered list scan should pass over stretches of a list that hold nothing the filter admits, and testing a slot should not get slower as the filter's list grows. Hits, scores and their order must stay as they are, and unfiltered scans must read what they read today.

In `scan_ivf_lists`, the loop over `lists` takes each list from `data.list_begin(list)` to `data.list_end(list)` and cuts that whole range into pieces of `chunk` positions. The `allowed` argument plays no part in this. It only reaches the `ListSink` built inside the `scan` lambda, so the filter is applied after a position has been through `scan_layout_top`.

That costs most when the filter is selective. The sink can only raise its floor with slots that enter the pool, and few do when most entries are refused. A pool that is not full has a floor of minus infinity, so the kernel probably cannot rule out many blocks by their bounds. It completes the scores of whole blocks and hands over slots that `admits` then throws away.

The test itself is also dearer than it has to be. `admits` runs `std::binary_search` over the `PostingList` for every live slot it is asked about, so its cost rises with the logarithm of the filter's size. The IVF search passes its filtered candidates as `allowed`, and that list may be long when the filter is broad.

The natural unit to leave out is the block. The scan layout groups 32 codes per block and each list starts on a block of its own, so a range that starts on a block bound is what the kernel already receives. Skipping single positions would gain nothing, because the kernel works on the block they share. I therefore keep exactly the blocks with at least one entry that may enter the pool and join neighbouring kept blocks into one piece, up to `chunk` positions.

`ScanTopSink` suggests another way: overriding `floor_in` in `ListSink` to return plus infinity for a block with no admitted entry. I decide against it. According to the layout's own description, a block is ruled out after a first pass over its high table bytes, so that pass would still be paid for. The size of the scan would also still count the skipped blocks when it chooses between the sequential and the parallel road. Cutting the pieces around such blocks avoids both.

Deciding which blocks to keep means testing entries before the scan, up to 32 per block, on the calling thread. With a binary search per entry that could eat much of the gain, so the membership test has to become cheap first. I turn the ascending list into a bitmap, `SlotSet`, which covers only the range from its first to its last slot. A test is then a comparison, a bounds check and one word read. For a filter spread over ten million slots the bitmap takes about 1.25 MB for the duration of the call, and less when the slots lie close together.

The rule for entering the pool must be the same in both places, or the scan could drop a hit. I put it in one function, `may_enter`, which requires the slot to be in `allowed`, when there is one, and live in the id pool. `ListSink::admits` delegates to it, and so does the block test in `append_pieces`. Both conditions are the ones `admits` checks today. Only their order changes, so that the bitmap turns away most slots before the id pool is read, and since neither has a side effect the outcome is the same.

Take a list of 100 entries where entry i holds slot 10 * i, all live, with a chunk of at least 128 positions and `allowed` holding 700 and 710. Today the list gives one piece of 100 positions, and `total` grows by 100. The two allowed slots are entries 70 and 71, both in the block of entries 64 to 95. With the change the list gives one piece, from `list_begin + 64` to `list_begin + 96`, and `total` grows by 32. The bitmap starts at slot 700 and is a single word.

With `allowed` holding 0 and 990 instead, the matching entries are 0 and 99. Today the result is again one piece of 100 positions. Now there are two pieces, entries 0 to 31 and the short last block of entries 96 to 99, so `total` grows by 36. The end of that last piece is clamped to the number of entries, as the existing loop does with `std::min`, so padding behind the list is still not scanned. The bitmap needs 16 words here.

The hits cannot change. Every entry that may enter the pool lies in a kept block and still goes through the same kernel with the same factors. Every entry left out is one that `admits` would have refused. An allowed slot that is live in the id pool but not in the copy also keeps its block, so it still reaches `not_live` and is scored from its record. The pools rank by score and then by lower slot, so cutting the pieces differently does not affect what they hold.

`total` now counts the positions that are really scanned, which is the better figure for the comparison with `sequential_threshold`. A selective filter over large lists may therefore run on the calling thread where it used to go to the worker pool, with the same result. When no block is kept, `total` is 0 and the existing early return answers with an empty list, before any pool is set up. An empty `allowed` takes the same way out, because an empty `SlotSet` contains nothing.

When `allowed` is null, `append_pieces` treats every block as wanted without looking at its slots. A piece then grows in steps of 32 until it reaches `chunk`, which is itself a multiple of 32, or the end of the list. Those are the same bounds the present loop produces, so an unfiltered probe gets the same pieces and pays only for a short loop. I could also drop blocks whose entries are all dead in that case, but it would mean reading the id pool on every unfiltered query, and that is not what is wanted here.

One assumption carries over: `allowed` is ascending, as the comment on `ListSink` says and as `std::binary_search` already requires. `SlotSet` relies on it for its range, so I state it in the comment there. A selective filter can also yield many pieces of one block each, which means more calls to `scan_layout_top`. The call probably has little fixed cost, and the parallel road already gathers pieces into tasks by position count, but that is worth measuring.

A test should compare a filtered list scan with `brute_force_search` over the admitted slots of the same lists and expect identical hits and scores. Good filters are one that admits a single entry in the last, short block, one that admits entries in blocks far apart, one that admits everything and one that admits nothing. Deleting an allowed slot after the index is built, so that its block has no live allowed entry left, covers the liveness half of the rule. One of the cases should be large enough to take the parallel road.

@@ -9,7 +9,8 @@
 // sequential road, the parallel road at any thread count and any chunking
 // return the same hits. The same purity lets scan_ivf_lists score the probed
 // IVF lists from their own copy of the codes, list by list, and return what
-// this scan returns over the lists' slots.
+// this scan returns over the lists' slots; with a filter it leaves out the
+// blocks of the copy that hold no slot the filter admits.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -181,14 +182,44 @@
   SharedFloor* shared_;
 };
 
+// The slots of an ascending list as a bitmap from its first slot to its
+// last: a test reads one word, however long the list is.
+class SlotSet {
+ public:
+  explicit SlotSet(std::span<const uint32_t> ascending) {
+    if (ascending.empty()) return;
+    base_ = ascending.front();
+    words_.assign(size_t{ascending.back() - base_} / 64 + 1, 0);
+    for (const uint32_t slot : ascending) {
+      const size_t at = slot - base_;
+      words_[at / 64] |= uint64_t{1} << (at % 64);
+    }
+  }
+  bool contains(uint32_t slot) const {
+    if (slot < base_) return false;
+    const size_t at = slot - base_;
+    return at / 64 < words_.size() && ((words_[at / 64] >> (at % 64)) & 1) != 0;
+  }
+
+ private:
+  uint32_t base_ = 0;
+  std::vector<uint64_t> words_;
+};
+
+// Whether the slot of a list's entry may enter a pool: `allowed`, unless
+// null, holds it, and the id pool holds it as live.
+bool may_enter(const IdPool& ids, const SlotSet* allowed, uint32_t slot) {
+  return (allowed == nullptr || allowed->contains(slot)) && ids.is_live(slot);
+}
+
 // A pool fed by a top-list scan of the IVF lists' codes, one list at a time
 // (set_list): a position names the list's entry it holds, and the entry's
 // slot goes on to a PoolSink. Only slots the id pool holds as live enter
 // (padding and slots deleted since the build hold none), and with `allowed`
-// (ascending) only those it lists.
+// only those it holds.
 class ListSink final : public ScanTopSink {
  public:
-  ListSink(const ScanContext& c, const IdPool& ids, const PostingList* allowed, TopPool& pool, SharedFloor* shared)
+  ListSink(const ScanContext& c, const IdPool& ids, const SlotSet* allowed, TopPool& pool, SharedFloor* shared)
       : pool_(c, pool, shared), ids_(ids), allowed_(allowed) {}
   // The list whose positions come next: its first position and its slots.
   void set_list(size_t begin, std::span<const uint32_t> slots) {
@@ -207,12 +238,12 @@
 
  private:
   bool admits(uint32_t slot) const {
-    return ids_.is_live(slot) && (allowed_ == nullptr || std::binary_search(allowed_->begin(), allowed_->end(), slot));
+    return may_enter(ids_, allowed_, slot);
   }
 
   PoolSink pool_;
   const IdPool& ids_;
-  const PostingList* allowed_;
+  const SlotSet* allowed_;
   size_t begin_ = 0;
   std::span<const uint32_t> slots_;
 };
@@ -361,6 +392,46 @@
   double s = 0.0;
   for (double v : q) s += v * v;
   return s > 0.0 ? 1.0 / std::sqrt(s) : 0.0;
+}
+
+// A stretch of one IVF list's codes, scanned by one kernel call.
+struct ListPiece {
+  uint32_t list;
+  size_t begin, end;  // positions
+};
+
+// Appends the pieces of `list` that a scan has to read, each starting on a
+// block bound and at most `chunk` positions long (a multiple of the block),
+// and returns the positions they hold. With `allowed`, a block none of whose
+// entries may enter a pool is left out; without it every block is read.
+size_t append_pieces(const IvfProbeData& data, const IdPool& ids, const SlotSet* allowed, uint32_t list,
+                     size_t chunk, std::vector<ListPiece>& pieces) {
+  constexpr size_t kBlock = ScanShape::kBlockCodes;
+  const std::span<const uint32_t> slots = data.list_slots(list);
+  const size_t first = data.list_begin(list);
+  const auto wanted = [&](size_t at) {
+    if (allowed == nullptr) return true;
+    const size_t end = std::min(slots.size(), at + kBlock);
+    for (size_t i = at; i < end; ++i) {
+      if (may_enter(ids, allowed, slots[i])) return true;
+    }
+    return false;
+  };
+  size_t held = 0;
+  size_t at = 0;
+  while (at < slots.size()) {
+    if (!wanted(at)) {
+      at += kBlock;
+      continue;
+    }
+    size_t next = at + kBlock;
+    while (next < slots.size() && next - at < chunk && wanted(next)) next += kBlock;
+    const size_t end = std::min(slots.size(), next);  // a list's last block may be short
+    pieces.push_back({list, first + at, first + end});
+    held += end - at;
+    at = next;
+  }
+  return held;
 }
 
 // What every scan of the engine's records for `query` reads (the prepared
@@ -545,17 +616,14 @@
   const size_t chunk = std::max<size_t>(
       static_cast<size_t>(search::scan_chunk_size(q.d, rerank)) / ScanShape::kBlockCodes * ScanShape::kBlockCodes,
       ScanShape::kBlockCodes);
-  struct Piece {
-    uint32_t list;
-    size_t begin, end;  // positions
-  };
-  std::vector<Piece> pieces;
+  // Blocks without an allowed live slot are in no piece, so `total` counts
+  // the positions the scan really reads.
+  std::optional<SlotSet> allowed_set;
+  if (allowed != nullptr) allowed_set.emplace(*allowed);
+  const SlotSet* allowed_slots = allowed_set ? &*allowed_set : nullptr;
+  std::vector<ListPiece> pieces;
   size_t total = 0;
-  for (const uint32_t list : lists) {
-    const size_t end = data.list_end(list);
-    for (size_t at = data.list_begin(list); at < end; at += chunk) pieces.push_back({list, at, std::min(end, at + chunk)});
-    total += end - data.list_begin(list);
-  }
+  for (const uint32_t list : lists) total += append_pieces(data, id_pool, allowed_slots, list, chunk, pieces);
   if (total == 0) return std::vector<SearchHit>();
   // A slot the copy does not hold as live is scored from its record: every
   // listed slot had a record when the copy was made, and records go only
@@ -564,7 +632,7 @@
   c.prepared = &prepared;
   const bool ip = metric == Metric::ip;
   const auto scan = [&](size_t first, size_t last, TopPool& pool, SharedFloor* shared) {
-    ListSink sink(c, id_pool, allowed, pool, shared);
+    ListSink sink(c, id_pool, allowed_slots, pool, shared);
     for (size_t i = first; i < last; ++i) {
       sink.set_list(data.list_begin(pieces[i].list), data.list_slots(pieces[i].list));
       scan_layout_top(q, prepared, data.layout(), pieces[i].begin, pieces[i].end, ip ? data.norms() : nullptr,
